The saved-filter tests follow a filter from the moment it is applied until a later dialog finds it applied, and they stop there. Nothing here checks that turning an applied filter off brings the full list of partners back, or that the filter stays saved afterwards. Deleting a saved filter is not exercised either. We want both covered for the table and the query: a filter that is turned off stays available in the next dialog, and a deleted one leaves the store while its neighbours, including similarly named ones, still load and select their rows.

The main test in this fixture builds a filter, loads it on a new dataset with `loadAndApply`, and finishes with `expectFoundApplied`. The dataset is destroyed immediately afterwards. So the last thing the test knows about a filter is that it is applied, and the two ways a user gets rid of one, turning it off and deleting it, have no check at this point.

Turning off matters because it reverses the apply, and the two kinds of dataset reverse it differently. A `TQELQuery` has a WHERE line in its SQL that has to go again, while a `TQELTable` clears its own filter. A condition left behind would keep rows hidden although the dialog shows no applied filter. The present checks would still pass in that situation, because they never look at the rows after an apply has been undone.

The natural place for this check is the existing loop, straight after `expectFoundApplied`. There the dataset is known to be filtered and the dialog has just recognised the filter by name. Every condition in the case table then gets the same treatment at the cost of two more dialogs per case, and I do not need a second table of conditions.

I turn the filter off through `ExecuteCommand(TQELUserFilter::cmdOff)`, which `TQELUserFilter` exposes as the command behind its menu item. The alternative is to select the first node and press `BtnApply`, but that would also depend on how the dialog treats its button for that node. The command names exactly the operation I want, and the test already reaches the user filter through `d->UserFilter`.

After the command, three things should hold within the same dialog. The dataset shows `kAll`, which is probably the list of every partner in the test database. The filter's root carries `imgFilter` instead of `imgApplyFilter`. The first node, which stands for no filter, carries `imgApplyNoFilter`. The rows prove the effect on the data, and the two image indexes prove that the tree agrees with it.

Before closing I click the first node and only then press `BtnOK`. I have not checked whether OK applies the current node as well. If it does, leaving the filter's root selected would switch the filter on again and spoil the next step. With the first node selected, OK should mean no filter in either case, so the helper does not rest on that detail.

A further dialog on the same dataset then has to show the other half of the promise: the filter is off, not lost. `expectFoundOff` requires two top-level items, the first node and the filter, then looks the filter up by name and expects it neither to have the applied image nor to be the `ActiveNode`. Had turning off removed the filter from the store, the lookup would find no root.

Deletion deserves a test of its own, because it is only interesting when several filters share a section. I write three filters straight into the store, as the test for older stores does, and delete each of them in turn, with a separate key per round. Every filter thus plays both the deleted one and a survivor, and one round cannot disturb the next.

The names are chosen for the store. "Psi" is the beginning of "Psi/kočky", and "50 %" contains the percent sign that the store also uses for escaping a slash. A settings file commonly treats a slash as a group separator, so a careless removal of "Psi" could take "Psi/kočky" with it. `SettingsStore` promises that such names read back as written, so expecting the survivors to stay intact is fair.

Take the round that deletes "Psi". Before it the section holds `ID_PARTNER=1`, `ID_PARTNER=2` and `PLATCE_DPH=1`. After it, reading "Psi" gives an empty string, and the other two values read exactly as they were written. On new datasets "Psi/kočky" then selects partner 2 and "50 %" selects partners 1 and 3, while a new dialog holds three top-level items and none called "Psi". The existing checks say nothing about any of this, since they never delete a filter.

I call `DeleteFilter` on the root instead of sending the delete command. The command may well ask the user for confirmation, and the scripted answers in these tests are all No, so the filter would then survive and the test would fail for the wrong reason. `DeleteFilter` is documented to take the filter out of the tree and to remove every value of the store it was loaded from, which is the behaviour to pin down.

I deliberately leave one situation out: deleting a filter while it is applied. What the dataset should show then is not stated in the description of `DeleteFilter`, and a test should not invent the answer. In the new test the dataset from which a filter is deleted has no filter applied, and the survivors are applied afterwards, each on a dataset of its own.

The section name `FrmPartneri\UserFilter\PARTNER` is now needed by two tests. It is a local variable in the test for older stores, and a second copy could drift from the first, so I move it to a constant, `kSection`, beside the other shared values. That test keeps writing its old texts to the same place and still expects `POČET_ZVÍŘAT>2` to read back for its ninth filter, so its checks keep their meaning.

The new test also keeps the rule that nothing is asked: it uses the same scripted answers and expects none of them to be used. In the loop, the existing check on `answers` now covers the turning-off dialogs too. The comment at the top of the file describes a filter's path as ending when it is found applied, so it has to mention turning off and deleting as well. The program's own code stays untouched, and each new check rests on behaviour its classes already describe.

@@ -2,7 +2,9 @@
 // (TQELTable) and as a query (TQELQuery): a condition typed in the filter dialog's editor,
 // saved and applied; then loaded by a new dialog on a new dataset and applied again; then the
 // dialog opened once more finds it applied. Every time the rows are those the condition
-// means. Stores as earlier versions wrote them load and select what they always meant.
+// means. Turned off, the filter hides no row and stays saved; deleted, it leaves the store
+// and the other filters stay. Stores as earlier versions wrote them load and select what they
+// always meant.
 
 #include "controls/filter/QELDBFilterDialog.h"
 #include "controls/filter/QEL_DB_Dialogs_Filter.h"
@@ -68,6 +70,9 @@
         rows.removeAll(id);
     return rows;
 }
+
+// The section of the store with the partner dataset's filters, the table's and the query's.
+const QString kSection = QStringLiteral("FrmPartneri\\UserFilter\\PARTNER");
 
 enum class Kind { Table, Query };
 
@@ -218,6 +223,51 @@
         });
     }
 
+    // Turns the applied filter Name off in a new dialog; the rows then shown. The dialog is
+    // left on its first node (no filter), so that closing it applies nothing.
+    QList<int> turnOff(DataSet* Ds, const QString& Key, const QString& Name)
+    {
+        QList<int> shown;
+        inFilterDialog(Ds, Key, [&](TDlgFilter* d) {
+            QTreeWidgetItem* root = rootNamed(d, Name);
+            ASSERT_NE(root, nullptr) << Name.toStdString();
+            click(d, root);
+            d->UserFilter->ExecuteCommand(TQELUserFilter::cmdOff);
+            shown = rows(Ds);
+            EXPECT_EQ(TQELUserFilter::ImageIndex(root), TQELUserFilter::imgFilter);
+            EXPECT_EQ(TQELUserFilter::ImageIndex(d->UserFilter->FirstNode()), TQELUserFilter::imgApplyNoFilter);
+            click(d, d->TV_Filter->topLevelItem(0));
+            QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+        });
+        return shown;
+    }
+
+    // Opens the dialog once more: the filter Name is still the only one, and not applied.
+    void expectFoundOff(DataSet* Ds, const QString& Key, const QString& Name)
+    {
+        inFilterDialog(Ds, Key, [&](TDlgFilter* d) {
+            EXPECT_EQ(d->TV_Filter->topLevelItemCount(), 2);
+            QTreeWidgetItem* root = rootNamed(d, Name);
+            ASSERT_NE(root, nullptr) << Name.toStdString();
+            EXPECT_EQ(TQELUserFilter::ImageIndex(root), TQELUserFilter::imgFilter);
+            EXPECT_NE(d->UserFilter->ActiveNode(), root);
+            QTest::mouseClick(d->BtnStorno, Qt::LeftButton);
+        });
+    }
+
+    // Deletes the saved filter Name, not applied, in a new dialog.
+    void deleteSaved(DataSet* Ds, const QString& Key, const QString& Name)
+    {
+        inFilterDialog(Ds, Key, [&](TDlgFilter* d) {
+            QTreeWidgetItem* root = rootNamed(d, Name);
+            ASSERT_NE(root, nullptr) << Name.toStdString();
+            d->UserFilter->DeleteFilter(root);
+            EXPECT_EQ(rootNamed(d, Name), nullptr);
+            click(d, d->TV_Filter->topLevelItem(0));
+            QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+        });
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
     QObject form;
@@ -265,6 +315,8 @@
         DataSet* loaded = newDataSet();
         EXPECT_EQ(loadAndApply(loaded, key, name), c.rows);
         expectFoundApplied(loaded, key, name);
+        EXPECT_EQ(turnOff(loaded, key, name), kAll);
+        expectFoundOff(loaded, key, name);
         delete dynamic_cast<QObject*>(loaded);
     }
     EXPECT_TRUE(answers.shown.empty()) << answers.texts().join(u'|').toStdString();
@@ -294,10 +346,10 @@
     };
     testsupport::ScriptedAnswers answers(std::vector<QMessageBox::StandardButton>(100, QMessageBox::No));
     const QString key = QStringLiteral("Software\\Dromal\\Kelvor");
-    const QString section = QStringLiteral("FrmPartneri\\UserFilter\\PARTNER");
     int n = 0;
     for (const Case& c : cases)
-        SettingsStore::openKey(key)->writeString(section, QStringLiteral("Starý %1").arg(++n), QString::fromUtf8(c.stored));
+        SettingsStore::openKey(key)->writeString(kSection, QStringLiteral("Starý %1").arg(++n),
+                                                 QString::fromUtf8(c.stored));
     n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -307,9 +359,55 @@
     }
     EXPECT_TRUE(answers.shown.empty()) << answers.texts().join(u'|').toStdString();
     // Loading wrote nothing back.
-    EXPECT_EQ(SettingsStore::openKey(key)->readString(section, QStringLiteral("Starý 9"), QString()),
+    EXPECT_EQ(SettingsStore::openKey(key)->readString(kSection, QStringLiteral("Starý 9"), QString()),
               QStringLiteral("POČET_ZVÍŘAT>2"));
     QLocale::setDefault(system);
 }
 
+// Each of three saved filters deleted in turn: its value leaves the store and the next dialog
+// lacks it; the two others keep their values and select their rows, though one name begins
+// like another and two hold characters the store escapes.
+TEST_P(SavedFilters, ADeletedFilterLeavesTheStoreAndTheOthersStay)
+{
+    struct Case {
+        const char* name;
+        const char* stored;
+        QList<int> rows;
+    };
+    const Case cases[] = {
+        {"Psi", "ID_PARTNER=1", {1}},
+        {"Psi/kočky", "ID_PARTNER=2", {2}},
+        {"50 %", "PLATCE_DPH=1", {1, 3}},
+    };
+    testsupport::ScriptedAnswers answers(std::vector<QMessageBox::StandardButton>(100, QMessageBox::No));
+    int n = 0;
+    for (const Case& gone : cases) {
+        SCOPED_TRACE(gone.name);
+        const QString goneName = QString::fromUtf8(gone.name);
+        const QString key = QStringLiteral("Software\\Dromal\\Kelvor\\Filtry%1").arg(++n);
+        for (const Case& c : cases)
+            SettingsStore::openKey(key)->writeString(kSection, QString::fromUtf8(c.name), QString::fromUtf8(c.stored));
+        DataSet* ds = newDataSet();
+        deleteSaved(ds, key, goneName);
+        inFilterDialog(ds, key, [&](TDlgFilter* d) {
+            EXPECT_EQ(d->TV_Filter->topLevelItemCount(), 3);
+            EXPECT_EQ(rootNamed(d, goneName), nullptr);
+            QTest::mouseClick(d->BtnStorno, Qt::LeftButton);
+        });
+        delete dynamic_cast<QObject*>(ds);
+
+        EXPECT_EQ(SettingsStore::openKey(key)->readString(kSection, goneName, QString()), QString());
+        for (const Case& c : cases) {
+            if (&c == &gone)
+                continue;
+            const QString name = QString::fromUtf8(c.name);
+            EXPECT_EQ(SettingsStore::openKey(key)->readString(kSection, name, QString()), QString::fromUtf8(c.stored));
+            DataSet* fresh = newDataSet();
+            EXPECT_EQ(loadAndApply(fresh, key, name), c.rows) << c.name;
+            delete dynamic_cast<QObject*>(fresh);
+        }
+    }
+    EXPECT_TRUE(answers.shown.empty()) << answers.texts().join(u'|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Datasets, SavedFilters, ::testing::Values(Kind::Table, Kind::Query), kindName);
